The rule that sends alternate between the two simulated printers, and the form of their loopback addresses, are written out twice: for the arguments and for the expected output. State them once, so the two cannot drift apart. Arguments and expected text must stay the same.

SendArguments and AllOk each run a loop over `count`, pick `first` for an even `i` and `second` for an odd one, and build `"127.0.0.1:"` plus the printer's port. The expected lines are only right if both loops make the same choice in the same order. Today nothing but matching text holds them together: if someone changes the spread in SendArguments and forgets AllOk, the expectation describes sends that were never asked for, and the failure looks like a fault in the program under test.

I put the choice and the address format into one small function, TargetOf, which takes the two printers and the index of the send. Each caller then keeps only its own part: SendArguments puts `--net` in front of the address, and AllOk appends a tab, `ok` and a newline. I considered building a vector of addresses once and handing it to both functions, but that would change their signatures and every call for no further gain. Deriving the expected lines from the finished argument list would be worse, because AllOk would have to know where the options end and the addresses begin.

With `count` 3 and ports 4001 and 4002, the present SendArguments appends `--net 127.0.0.1:4001`, `--net 127.0.0.1:4002` and `--net 127.0.0.1:4001`, and AllOk gives three `ok` lines for the same addresses in that order. The new lines give exactly the same, since index 0 and 2 still select `first` and index 1 selects `second`. With `count` 0 neither loop runs, so the arguments stop after the `--jobs` value and the expected text is empty, as before.

One risk of sharing is that a mistake in TargetOf would reach both the input and the expectation. That seems acceptable: a wrong port would probably reach no simulator, so the send would not report `ok`. No new test is needed, because the function only serves these two helpers, and the tests that use them should pass unchanged.

@@ -22,23 +22,24 @@
 
 const std::string FILE_BYTES = std::string(COMMAND_PREFIX) + "PRINT DARKNESS\t:\t14\r\nEND\r\n";
 
+// The address that send number `i` goes to: the two printers take turns.
+std::string TargetOf(const SimulatedPrinter& first, const SimulatedPrinter& second, int i) {
+    const SimulatedPrinter& printer = i % 2 == 0 ? first : second;
+    return "127.0.0.1:" + std::to_string(printer.Port());
+}
+
 // `count` sends, spread over two printers, from standard input with `jobs` at a time.
 std::vector<std::string> SendArguments(const SimulatedPrinter& first, const SimulatedPrinter& second,
                                        int count, int jobs) {
     std::vector<std::string> arguments = {"send", "-", "--yes", "--jobs", std::to_string(jobs)};
-    for (int i = 0; i < count; ++i) {
-        const SimulatedPrinter& printer = i % 2 == 0 ? first : second;
-        arguments.insert(arguments.end(), {"--net", "127.0.0.1:" + std::to_string(printer.Port())});
-    }
+    for (int i = 0; i < count; ++i)
+        arguments.insert(arguments.end(), {"--net", TargetOf(first, second, i)});
     return arguments;
 }
 
 std::string AllOk(const SimulatedPrinter& first, const SimulatedPrinter& second, int count) {
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-        const SimulatedPrinter& printer = i % 2 == 0 ? first : second;
-        lines += "127.0.0.1:" + std::to_string(printer.Port()) + "\tok\n";
-    }
+    for (int i = 0; i < count; ++i) lines += TargetOf(first, second, i) + "\tok\n";
     return lines;
 }
 
